The preset plot tests lose track of the files around them. Each test's temporary folder stays on disk afterwards, because it still holds presets and pictures when it is due to be deleted. The check that a failed plot leaves an existing picture alone trusts the modification time, which can miss a rewrite within the same second. A stray `x.png` would land wherever the tests were started.

The tests should clean up after themselves. They should notice any file that a failed plot adds, changes or removes in the test's folder, and confirm that a successful `--bank all` plot writes only its picture there.

Both plot tests open with a `juce::TemporaryFile` called `folder`, turn the name it picks into a directory, and then write presets and pictures into it. That class is made for single files. Its destructor calls `deleteFile()` on the path, and for a directory that only succeeds when the directory is empty. Here it never is at the end of a complete run: the second test, for instance, has at least `big.png` and the preset from `userModePreset` in it.

So every run leaves two folders in the system's temporary directory. JUCE also retries the deletion a few times with short pauses and then raises an assertion in debug builds, so the failure costs some time as well as disk space. Nothing in the tests reports it, because the destructor has no way to fail a test.

The second weakness is in the loop over bad arguments. The only evidence that an existing picture survives a failed run is that `png.getLastModificationTime()` is the same before and after. JUCE takes that time from the file system, and on POSIX systems it keeps whole seconds only. The loop runs soon after the picture is written, with only the editor's view and a few curve comparisons in between, so a wrongful rewrite can easily fall in the same second.

Take a picture written at 5.2 seconds past the minute and overwritten by a faulty failing run at 5.7 seconds. Both times read as 5, the two values compare equal, and the present check passes although the picture is damaged. If I compare the bytes of `big.png` instead, the damaged file differs from the one read before the run, and the test fails with the file's name whatever the clock says.

The third weakness is where `x.png` would go. The name is relative, so it resolves against the directory the tests were started from. If the tool ever wrote it, the file would stay there and make later runs from that directory fail too, even after the tool was repaired. An unrelated `x.png` lying in that directory fails the test today for no reason to do with the tool.

All three come from the same gap: the tests have no owner for their folder that knows what is in it. I therefore want a small `TestFolder` class that holds the `TemporaryFile`, deletes the directory recursively in its destructor, and can compare its contents with an earlier state. Keeping `getFile()` as its accessor means that the code which builds paths in the tests stays the same.

The destruction order works out. The body of `~TestFolder` runs before its members are destroyed, so the directory and its files are gone by the time the inner `TemporaryFile` tries its own deletion, and `deleteFile()` counts a path that does not exist as success. I put the recursive deletion inside an `EXPECT_TRUE`, so a folder that cannot be removed becomes a test failure naming its path. That is safe in a destructor because `EXPECT_TRUE` does not return early.

A simpler fix would be to call `deleteRecursively()` at the end of each test. I reject it because both tests use `ASSERT_TRUE`, which returns from the test at once, so the cleanup would be skipped in exactly the runs that go wrong. Another option is to set the picture's time far into the past before each run, which would make the time check reliable. However, it would still say nothing about files that appear or disappear next to the picture.

For the comparison I read every entry below the folder into a `std::map` from relative path to `juce::MemoryBlock`. `changesSince` then lists what was added, changed or removed as text, so a failing check says which file is at fault instead of only that two maps differ. The files are a few short presets and small pictures, so reading them again for each case costs little. A rewrite with identical bytes does not show up this way, and for that reason the time check stays beside it.

For the relative name I make the test's folder the working directory while the loop runs and restore the previous one afterwards, again through a destructor. The cases with `x.png` and the check that it does not exist can then stay as they are, but a stray file lands in the folder, where the comparison sees it and the cleanup removes it. The guard is declared after the folder, so the old working directory is back before the folder is deleted. That matters on systems that refuse to delete a directory in use.

With this in place the loop can cover more. Today only the case with the missing preset names the existing picture, so an unknown bank or an unusable size is never tried against a file that could be lost. I add both of those cases with `png` as the output. I also add a run without `-o` on the preset inside the folder, because a tool that invented an output name beside the preset would otherwise write into the fixture's directory unseen. All of these are the same bad arguments that already have to return 2.

The successful side deserves a matching check. In the first test I take the contents just before plotting, after the editor has shown the preset, and expect exactly one change afterwards. For a preset called `stage-left.vpr` the output is `stage-left.png`, so the expected text is `added stage-left.png`. At present a leftover file beside the picture would go unnoticed. The one assumption here is that the tool cleans up any intermediate file before it returns, which it probably does if it uses one at all.

Since the other checks now depend on `TestFolder`, I want a short test that pins it down. It writes `kept.png` and `gone.png`, then rewrites the first from `before` to `behind`, deletes the second and creates `new.png`. The two words are both six characters long, so neither the size nor a time in whole seconds gives the rewrite away. The expected answer is `changed kept.png, added new.png, removed gone.png`, and once the scope ends the folder itself must no longer exist.

Some comments have to follow. The one in the first test names `TemporaryFile` as the thing that only picks a name, and the one in the loop says that an unchanged time shows that an existing file is left alone, which claims too much. The list of cases above the loop also grows. Apart from that, only `<map>` is needed as a new include, and none of the existing checks is removed or loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 using testing_support::dispatchPending;
@@ -21,6 +22,58 @@
 // Only ever read: the changed presets the tests need are written as new files in a temporary
 // folder.
 const juce::File fixture = juce::File(KORVANE_SOURCE_DIR).getChildFile("tests/fixtures/stage-left.vpr");
+
+/** A test's own folder for the presets and pictures it writes. It goes with all it holds; a bare
+    TemporaryFile would leave it behind, as that deletes a folder only when it is empty. */
+class TestFolder
+{
+public:
+    /** The bytes of each file, by its path within the folder. */
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    ~TestFolder() { EXPECT_TRUE(getFile().deleteRecursively()) << getFile().getFullPathName(); }
+
+    const juce::File& getFile() const { return place.getFile(); }
+
+    Contents contents() const
+    {
+        Contents files;
+        for (const auto& file : getFile().findChildFiles(juce::File::findFilesAndDirectories, true))
+            file.loadFileAsData(files[file.getRelativePathFrom(getFile())]);
+        return files;
+    }
+
+    /** What was added, changed or removed since `before` was taken. */
+    juce::StringArray changesSince(const Contents& before) const
+    {
+        const auto now = contents();
+        juce::StringArray changes;
+        for (const auto& entry : now)
+        {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                changes.add("added " + entry.first);
+            else if (old->second != entry.second)
+                changes.add("changed " + entry.first);
+        }
+        for (const auto& entry : before)
+            if (now.find(entry.first) == now.end())
+                changes.add("removed " + entry.first);
+        return changes;
+    }
+
+private:
+    juce::TemporaryFile place;
+};
+
+/** Makes a folder the working directory for as long as this lives. */
+struct WorkingFolder
+{
+    explicit WorkingFolder(const juce::File& folder) { EXPECT_TRUE(folder.setAsCurrentWorkingDirectory()); }
+    ~WorkingFolder() { EXPECT_TRUE(previous.setAsCurrentWorkingDirectory()); }
+
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+};
 
 /** The fixture with the lines starting like `edits`' first texts replaced. */
 juce::File edited(const juce::File& folder, const char* name,
@@ -102,8 +155,8 @@
 
 TEST(PresetPlot, EachBanksCurveLiesWhereTheEditorsGraphDrawsIt)
 {
-    const juce::TemporaryFile folder;
-    // TemporaryFile only picks an unused name, so the folder has to be made before a preset or
+    const TestFolder folder;
+    // TestFolder only picks an unused name, so the folder has to be made before a preset or
     // picture can be written into it.
     ASSERT_TRUE(folder.getFile().createDirectory());
     const juce::File presets[] = {
@@ -115,8 +168,11 @@
         SCOPED_TRACE(preset.getFileName());
         const auto editor = editorShowing(preset);
         const auto png = folder.getFile().getChildFile(preset.getFileNameWithoutExtension() + ".png");
+        const auto files = folder.contents();
         const auto plot = plotted(preset, png, {"--bank", "all"});
         ASSERT_TRUE(plot.isValid());
+        // The picture and nothing beside it.
+        EXPECT_EQ(folder.changesSince(files).joinIntoString(", "), "added " + png.getFileName());
         ASSERT_EQ(plot.getWidth(), GraphFrame::width);
         // One frame for each bank, stacked downwards: bank 2 starts at row 2 * GraphFrame::height.
         // The clipping below relies on this size.
@@ -154,9 +210,34 @@
     }
 }
 
+// What the other tests say about written files rests on this.
+TEST(PresetPlot, TheTestFolderTellsOfChangesAndGoesWithItsFiles)
+{
+    juce::File place;
+    {
+        const TestFolder folder;
+        place = folder.getFile();
+        ASSERT_TRUE(place.createDirectory());
+        const auto kept = place.getChildFile("kept.png");
+        const auto gone = place.getChildFile("gone.png");
+        ASSERT_TRUE(kept.replaceWithText("before"));
+        ASSERT_TRUE(gone.replaceWithText("before"));
+        const auto files = folder.contents();
+        EXPECT_TRUE(folder.changesSince(files).isEmpty());
+
+        // The new text is as long as the old one, so the size does not give the change away.
+        ASSERT_TRUE(kept.replaceWithText("behind"));
+        ASSERT_TRUE(gone.deleteFile());
+        ASSERT_TRUE(place.getChildFile("new.png").replaceWithText("new"));
+        EXPECT_EQ(folder.changesSince(files).joinIntoString(", "),
+                  juce::String("changed kept.png, added new.png, removed gone.png"));
+    }
+    EXPECT_FALSE(place.exists());
+}
+
 TEST(PresetPlot, ASizeScalesThePictureAndBadArgumentsWriteNothing)
 {
-    const juce::TemporaryFile folder;
+    const TestFolder folder;
     ASSERT_TRUE(folder.getFile().createDirectory());
     const auto png = folder.getFile().getChildFile("big.png");
     const auto preset = userModePreset(folder.getFile());
@@ -177,24 +258,34 @@
         EXPECT_NEAR(nearestRow(big, 2 * x, view.stroke[0], 2 * 10 + 24), 2 * row + 24, 2) << x;
     }
 
+    // A relative name, or one the tool made up itself, then lands where the test looks.
+    const WorkingFolder working(folder.getFile());
     // In turn: no output file, an unknown bank, a size too small, a size that is no size, and a
-    // preset that does not exist.
+    // preset that does not exist. Then no output file for a preset in the test's folder, and an
+    // unknown bank and a size that is no size with a picture that exists already.
     for (const auto& args :
          {juce::StringArray{"plot", fixture.getFullPathName()},
           juce::StringArray{"plot", fixture.getFullPathName(), "-o", "x.png", "--bank", "eq"},
           juce::StringArray{"plot", fixture.getFullPathName(), "-o", "x.png", "--size", "10x10"},
           juce::StringArray{"plot", fixture.getFullPathName(), "-o", "x.png", "--size", "wide"},
-          juce::StringArray{"plot", "/no/such.vpr", "-o", png.getFullPathName()}})
+          juce::StringArray{"plot", "/no/such.vpr", "-o", png.getFullPathName()},
+          juce::StringArray{"plot", preset.getFullPathName()},
+          juce::StringArray{"plot", preset.getFullPathName(), "-o", png.getFullPathName(), "--bank", "eq"},
+          juce::StringArray{"plot", preset.getFullPathName(), "-o", png.getFullPathName(), "--size", "wide"}})
     {
         SCOPED_TRACE(args.joinIntoString(" "));
         std::ostringstream out, err;
-        // The last case names the picture already written above, so an unchanged time shows that a
-        // failed run leaves an existing file alone. The relative "x.png" of the others would land
-        // in the working directory, which is checked below.
+        // The cases with `png` name the picture already written above, which a failed run must
+        // leave alone. Its time may count whole seconds only and miss a rewrite this soon, so the
+        // bytes of all files in the folder are compared too. The relative "x.png" of the others
+        // would land in the working directory, which is that same folder.
         const auto before = png.getLastModificationTime();
+        const auto files = folder.contents();
         EXPECT_EQ(PresetTool::run(args, out, err), 2);
         EXPECT_FALSE(err.str().empty());
         EXPECT_EQ(png.getLastModificationTime(), before);
         EXPECT_FALSE(juce::File::getCurrentWorkingDirectory().getChildFile("x.png").exists());
-    }
-}
+        const auto changes = folder.changesSince(files);
+        EXPECT_TRUE(changes.isEmpty()) << changes.joinIntoString(", ");
+    }
+}
